mml2sqn has no way to ask whether an MML file compiles without also naming an output. A composer who wants only the errors and warnings, or a build script that validates its music, has to write a song file or send the text form to standard output and throw it away. Add a `--check` option that takes just the input, compiles it, reports errors, warnings and the usual summary line on standard error, and writes no output. It should return 0 when the song compiles and 1 otherwise, work with `--song`, and be refused together with an output or `--list`.

Today main accepts two forms. With `--list` it wants exactly one operand and hands over to `listSongs`; otherwise it wants exactly two, the input and the output. The only route to the compiler is the second form, and that route ends in `writeOutput`. Someone who only wants to know whether the MML is sound must therefore choose a destination for a result they do not want.

The nearest workaround is `-` as the output, which prints the whole text form on standard output just to get the messages on standard error. Naming a real file is worse for this purpose, because a successful compile replaces what that file held. Neither suits an editor hook or a build step that runs often and cares only about the messages and the exit status.

I add `--check` as a flag beside `--list`. I could let a single operand without any flag mean "check only", but today a forgotten output gives a usage error, and that is the right answer to what is usually a slip. An explicit flag keeps that protection. I also prefer it to a separate function in the style of `listSongs`, because a check has to report exactly what a real compile reports. If it follows the same path through main, the messages, their format and the summary cannot drift apart.

Sharing the path means only the steps that concern the output need a condition. The operand count becomes one with `--check` and two without it. `output` can no longer be a reference to `line.operands[1]` unconditionally, since that element does not exist when there is one operand, so it becomes a string that is empty under `--check`. `refuseSameFile` and `writeOutput` are both skipped in that case. The empty name should probably lead to the song form rather than the text form, since it is neither `-` nor a name ending in `.txt`, so no text is built in vain.

Take `mml2sqn --check night.mml`. Under the present lines the option is not among those given to `parseCommandLine`, so it is probably rejected there as a wrong command line with status 1. Under the new lines `check` is true, the one operand is accepted, the song is compiled, the summary goes to standard error and the status is 0, with no file created. Plain `mml2sqn night.mml` still has one operand where two are required, so it returns `usageError` as it does now.

The combinations need a decision. `mml2sqn --check night.mml night.sqn` has two operands where one is required, and I make it a usage error rather than ignore the second name, because silently not writing a file the user named would mislead them. `--list` together with `--check` asks for two different jobs, so it is refused in the same condition that already refuses `--list` with `--song`. `--song` stays allowed with `--check`, since it selects which song is compiled. Standard input as `-` also works, as the input is read the same way.

Warnings do not change the status: an ordinary compile tells them and still succeeds, and a check that failed where the compile succeeds would give a wrong answer. The comment above the warning loop says the song is written all the same, which is no longer always true, so I reword it. The comment before the summary needs the same care, because the summary now also appears when nothing was written. The usage operands, the help text and the opening comment describe the new form too. The man page that the help refers to probably wants a matching entry, separately from this file.

A test should pin down that `--check` on a valid song returns 0, leaves standard output empty and creates no file, and that a song with an error returns 1 with the same messages an ordinary compile gives. It should also cover a song that only warns, which returns 0, and `--check` with `--song`. Finally, it should confirm that `--check` with two operands, `--check` with `--list`, and a single operand with no flag each return 1 with the usage line.

@@ -2,6 +2,8 @@
 // as a song file or, for a name ending in .txt (or -), in the text form
 // with bars, beats and the MML line of every note; of a file of several
 // songs, the first or the one --song names. mml2sqn --list names them.
+// mml2sqn --check <input.mml> compiles and reports in the same way, but
+// writes nothing.
 
 #include "command_line.h"
 #include "file_bytes.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// The usage operands show the two ways to run it, which main tells apart by --list.
+// The usage operands show the three ways to run it, which main tells apart by --check and --list.
 constexpr ProgramText kText{
-    "mml2sqn", "[--song NAME] <input.mml> <output> | --list <input.mml>",
+    "mml2sqn", "[--song NAME] <input.mml> <output> | --check [--song NAME] <input.mml> | --list <input.mml>",
     "Compiles a song written in Music Macro Language into a song for sqn2wav: one\n"
     "line of MML a channel, A-D the melodic voices 0-3, E and F the two hits.\n"
     "Writes the song file, or its text form when <output> ends in .txt or is -.\n"
@@ -30,6 +32,8 @@
     "  <output>      song.sqn, song.txt, or - for the text on standard output\n"
     "  --song NAME   of a file of several songs (#song NAME), the one to compile;\n"
     "                the first without it\n"
+    "  --check       compile <input.mml> and report its errors and warnings, but\n"
+    "                write nothing; the status is 0 when it compiles, else 1\n"
     "  --list        print the names of the file's songs, one a line\n"
     "  --help        show this help\n"
     "  --version     show the version\n"
@@ -72,25 +76,30 @@
 
 int main(int argc, char** argv)
 {
-    // One or two operands, since --list takes one; the count for each form is checked below.
-    const CommandLine line = parseCommandLine(argc, argv, kText, {{"song", true}, {"list", false}}, 1, 2);
+    // One or two operands, since --list and --check take one; the count for each form is checked below.
+    const CommandLine line =
+        parseCommandLine(argc, argv, kText, {{"song", true}, {"list", false}, {"check", false}}, 1, 2);
     if (line.exitStatus) {
         return *line.exitStatus;
     }
+    const bool check = line.has("check");
     if (line.has("list")) {
-        // --list with an output or with --song is a usage error.
-        if (line.operands.size() != 1 || line.has("song")) {
+        // --list with an output, with --song or with --check is a usage error.
+        if (line.operands.size() != 1 || line.has("song") || check) {
             return usageError(line, kText);
         }
         return listSongs(line, line.operands[0]);
     }
-    if (line.operands.size() != 2) {
+    // --check with an output is a usage error too: the file named would not be written.
+    const std::size_t operandsWanted = check ? 1 : 2;
+    if (line.operands.size() != operandsWanted) {
         return usageError(line, kText);
     }
     const std::string& input = line.operands[0];
-    const std::string& output = line.operands[1];
+    // Empty with --check, which has no output.
+    const std::string output = check ? std::string() : line.operands[1];
     // Checked before reading, so the input is never replaced by its own compilation.
-    if (refuseSameFile(line, input, output) != 0) {
+    if (!check && refuseSameFile(line, input, output) != 0) {
         return 1;
     }
     const auto bytes = readInputBytes(input, kMaxMmlBytes);
@@ -127,7 +136,8 @@
         return 1;
     }
 
-    // What the song could not hold is told, and the song written all the same.
+    // What the song could not hold is told, and the song written all the same (with --check, it
+    // still counts as compiled).
     for (const TextError& warning : result.warnings) {
         // Warnings do not stop the write; they share the errors' format, with "warning:" added.
         std::fprintf(stderr, "%s:%zu:%zu: warning: %s\n",
@@ -156,10 +166,11 @@
                                  "\n" + mmlTextForm(result.text);
         written.assign(form.begin(), form.end());
     }
-    if (writeOutput(line, output, written) != 0) {
+    // With --check the song has compiled, which is all that was asked.
+    if (!check && writeOutput(line, output, written) != 0) {
         return 1;
     }
-    // Printed only after a successful write.
+    // Printed only after a successful write or, with --check, a successful compilation.
     std::fprintf(stderr, "%s: %s: %s\n", line.program, name.c_str(), summary);
     return 0;
 }
